The map report tests check less than their names say. The control character test feeds only six of those characters, and only through a layer name. The number and null tests look at an object's position and ignore its size, rotation and polygon points. The circuit field test leaves its coordinates unchecked, and a refused circuit may stand anywhere in the output. No test fills tilesets and layers by hand and compares the whole text. Please close these gaps, so that a slip in one field of the report makes a test fail.

The tests that fill the shared map by hand each put values into only one or two places and search the report for them. The number test sets only `object->x`, the null test sets `x` and `y`, and the escape test sets only the name of a layer. A mistake in how the report writes a width, a rotation, a polygon point or an object's text gets past all three.

The clearest mismatch is in `EscapesEveryControlCharacter`. Its input holds a newline, a carriage return, a tab, a backspace, a form feed and the character 0x1f. That is six of the thirty-one characters from 1 to 31. A vertical tab, for example, has no short form in JSON and is never tried, so an escape routine that let it through raw would still pass.

I keep the existing input of that test as the start of the string and append every character from 1 to 31 in a loop, building the expected text beside it. The characters that already print as a backslash and a letter get that letter, and the others get `\u` and four lower-case hex digits, which is the form the present check expects for 0x1f. With this input, character 11 has to come out as `\u000b`, while character 9 still comes out as `\t`.

The same string then goes into four places: the layer's name, an object's name, the text of a text object and a warning. The warning travels through `MapReportExtras`, which `MapReportJson` takes as its second parameter. I search for each one together with what follows it, so a match in the layer's name cannot stand in for a match in the object's name. I leave out the zero character, because nothing in the present checks settles how it prints.

For the number test I switch the objects from plain ones to polygons, since a polygon carries a position, a size, a rotation and points at once. Every value of the existing list goes into all of them. The search keeps its principle of moving forward through the text, but now steps through a list of keys for each object. The y of a point has no key of its own, so the last entry of that list is just the separator in front of it.

The end of a number needs care there. The present lines cut at the next comma, which works for `x` because another member follows. The y of the last point is followed by a closing bracket instead, so I cut at whichever of the two comes first. For 0.1f the text between the key and the comma is `0.1` under both versions, and the new lines find it seven times per object instead of once. The rule that whole numbers below 1e15 print without a point or exponent now applies to each of the seven.

The null test follows the same idea. Today it expects `"x": null, "y": null` and says nothing about what comes after. I give one polygon a non-finite value in each field, with negative infinity among them, and add a second point of (1, 2). The expected fragment runs from `x` to the end of the object, so it also shows that a null inside a point leaves the list well formed and the next point intact.

The circuit field test writes a small map whose layout is the same in all its cases, yet it stops comparing at the opening of `start`. The numbers follow from the map and from the rule in `circuit_reader.h` that a map pixel (x, y) is the race position (256 - x, 240 - y). The ring `cp1` at (10, 20) with a size of 60 has its centre at (40, 50), which gives (216, 190). The finish has its centre at (230, 50), which gives (26, 190), and the start lies on the same point. The start has no heading property, and the same header gives 180 for that case.

With those numbers settled, I can extend the expected text through `start`, `checkpoints` and `finish` to the closing brace and line break of the report. A report that swapped the start with the first checkpoint, or printed map pixels instead of race positions, passes this test today and fails it afterwards. Since the points do not depend on the file name or the properties, one string serves all the cases.

The refusal test has a smaller weakness of the same sort. It accepts the `circuit` member wherever it appears, although the report is meant to finish with it. I compare the end of the output instead, and check the length first because the subtraction is unsigned. I still do not compare the exit status there, since I have no firm ground for what a loaded map with a refused circuit should return.

The remaining gap is a report on a map with known content that no reader has touched. A wrong count there points at the report itself and not at the reading of a file. I insert the tileset with first gid 300 before the one with first gid 1, which shows that the report goes by first gid. The layers go in with ids 9 and 4, which shows that their order is that of the map and not of their ids.

The tile layer of that map is chosen to separate the counters. It has room for six cells but holds five, so `cells` must be 5 and not the product of width and height. Four of them are not empty, and the gids 1, 2, 300 and 1 add up to 304. One cell has one flip bit, one has two and one has all three, so `flipH`, `flipV` and `flipD` come to 3, 2 and 1. Three different numbers reveal a mixed-up bit that three equal ones would hide.

With several tests building layers and objects by hand, the repeated `make_unique` and `push_back` lines begin to hide the values that matter. The `MapReport` fixture is the natural home for two small helpers, because so far it only supplies a suite name. They return references that stay valid as more layers are added, since the map and the layers hold their contents by `unique_ptr`. The object helper takes the kind explicitly, so a test can state that a `PolygonInfo` really is a polygon. The comment above the class has to change as well, because it says that the class adds nothing.

I considered new map files among the fixtures instead, but values such as NaN or a raw vertical tab are awkward or impossible to carry in one, and they would test the reader along with the report. Nothing outside these tests changes, and every existing input stays in use. The expected texts follow from the member order and number forms that the present checks already rely on.

@@ -58,9 +58,30 @@
   "tileset \"tiles\" (first gid 1): Tiled takes its picture from sets/tiles.png, the game looks for tiles.png in the map's folder"]}
 )";
 
-// Adds nothing to MapFilesTest; it gives the TEST_F tests below a suite name of their own.
+// Fills the shared map by hand, for reports on values that no map file could give. The references
+// stay good while the map keeps its layers, which it holds by pointer, as a layer does its objects.
 class MapReport : public MapFilesTest
 {
+protected:
+    // Appends a layer of the given type to the map.
+    template <typename Layer> static Layer &AddLayer()
+    {
+        auto layer = std::make_unique<Layer>();
+        Layer &added = *layer;
+        tiledMap.layers.push_back(std::move(layer));
+        return added;
+    }
+
+    // Appends an object to the layer; the kind must be the one that the type stands for.
+    template <typename Object>
+    static Object &AddObject(RayTiled::ObjectLayer &layer, RayTiled::ObjectKind kind)
+    {
+        auto object = std::make_unique<Object>();
+        object->kind = kind;
+        Object &added = *object;
+        layer.objects.push_back(std::move(object));
+        return added;
+    }
 };
 
 } // namespace
@@ -190,6 +211,12 @@
         {"a name longer than the line", "oval.tmx",
          "<property name=\"name\" value=\"twenty one characters\"/>", "TWENTY ONE CHARACTER", "null"},
     };
+    // The layout is the same in every case, and so are its points. A map pixel (x, y) is the race
+    // position (256 - x, 240 - y): cp1 has its centre at pixel (40, 50), the finish at (230, 50),
+    // and the start lies on the finish. A start without a heading property faces 180 degrees.
+    const std::string points =
+        R"("start": {"x": 26, "y": 190, "heading": 180}, "checkpoints": [{"name": "cp1", "x": 216, "y": 190}], )"
+        R"("finish": {"x": 26, "y": 190}})";
     ScratchFolder scratch("zorvants-circuit-fields");
     // Everything below is written under this path, so the test must not go on without a folder.
     ASSERT_FALSE(scratch.path.empty());
@@ -237,10 +264,10 @@
 
         const ToolRun run = RunMapCheck({"--circuit", map});
         EXPECT_EQ(run.status, 0) << run.errors;
-        // Ends at the start member, so it fixes the order of the fields before it and leaves the
-        // coordinates unchecked.
+        // Runs from the key to the end of the report, so it fixes every field of the circuit and
+        // their order.
         const std::string expected = "\n \"circuit\": {\"id\": \"" + circuit.id + "\", \"name\": \"" +
-                                     c.name + "\", \"targetTime\": " + c.targetTime + ", \"start\": {";
+                                     c.name + "\", \"targetTime\": " + c.targetTime + ", " + points + "}\n";
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
 }
@@ -270,7 +297,11 @@
         // accepted.
         const ToolRun run = RunMapCheck({c.map, "--circuit"});
         EXPECT_TRUE(run.exited) << c.name;
-        EXPECT_NE(run.output.find("\n \"circuit\": " + c.circuit + "}\n"), std::string::npos)
+        // A refusal is the last member of the report, just as a circuit is, so it must end the
+        // output. The size comes first because the subtraction is unsigned.
+        const std::string expected = "\n \"circuit\": " + c.circuit + "}\n";
+        ASSERT_GE(run.output.size(), expected.size()) << c.name;
+        EXPECT_EQ(run.output.substr(run.output.size() - expected.size()), expected)
             << c.name << "\n"
             << run.output;
     }
@@ -293,6 +324,52 @@
         "\"nonEmpty\": 1, \"gidSum\": 1, \"flipH\": 0, \"flipV\": 0, \"flipD\": 0}],\n \"warnings\": []}\n");
 }
 
+// The tilesets come by first gid, whichever was added first, and the layers in the map's order,
+// whatever their ids are. The layer has room for 6 cells and holds 5, and each flip bit is set in a
+// different number of them, so no count can pass for another.
+TEST_F(MapReport, MapFilledByHandIsReportedWhole)
+{
+    RayTiled::TilesetInfo &later = tiledMap.tilesets[300];
+    later.firstGid = 300;
+    later.tiles.resize(4);
+    RayTiled::TilesetInfo &first = tiledMap.tilesets[1];
+    first.firstGid = 1;
+    first.tiles.resize(2);
+    first.texture.width = 32;
+    first.texture.height = 16;
+
+    auto &marks = AddLayer<RayTiled::ObjectLayer>();
+    marks.id = 9;
+    marks.name = "marks";
+    auto &point = AddObject<RayTiled::ObjectInfo>(marks, RayTiled::ObjectKind::Point);
+    point.id = 7;
+    point.x = 1.5f;
+    point.y = -2.0f;
+    point.visible = true;
+
+    auto &road = AddLayer<RayTiled::TileLayer>();
+    road.id = 4;
+    road.name = "road";
+    road.width = 3.0f;
+    road.height = 2.0f;
+    road.tileWidth = 16.0f;
+    road.tileHeight = 8.0f;
+    road.cells = {{1, RayTiled::flipHorizontal},
+                  {2, RayTiled::flipHorizontal | RayTiled::flipVertical},
+                  {300, RayTiled::flipHorizontal | RayTiled::flipVertical | RayTiled::flipDiagonal},
+                  {0, 0},
+                  {1, 0}};
+
+    EXPECT_EQ(RayTiled::MapReportJson(true), R"({"loaded": true,
+ "tilesets": [{"firstGid": 1, "tiles": 2, "textureWidth": 32, "textureHeight": 16}, {"firstGid": 300, "tiles": 4, "textureWidth": 0, "textureHeight": 0}],
+ "layers": [
+  {"kind": "object", "id": 9, "name": "marks", "objects": [
+   {"id": 7, "shape": "point", "name": "", "type": "", "x": 1.5, "y": -2, "width": 0, "height": 0, "rotation": 0, "visible": true, "gid": 0}]},
+  {"kind": "tile", "id": 4, "name": "road", "width": 3, "height": 2, "tileWidth": 16, "tileHeight": 8, "cells": 5, "nonEmpty": 4, "gidSum": 304, "flipH": 3, "flipV": 2, "flipD": 1}],
+ "warnings": []}
+)");
+}
+
 TEST_F(MapReport, NumbersReadBackToTheSameFloat)
 {
     // These are edges of the float format: a tiny value below the smallest normal float, the
@@ -302,32 +379,42 @@
     const std::vector<float> values = {0.0f,        -0.0f,         1.0f,      -3.0f,    0.1f,
                                        1.0f / 3.0f, -2.5e-7f,      1.0e20f,   1.0e-38f, 16777216.0f,
                                        123.456f,    3.4028235e38f, 8388609.5f};
-    auto layer = std::make_unique<RayTiled::ObjectLayer>();
+    auto &layer = AddLayer<RayTiled::ObjectLayer>();
     for (const float value : values)
     {
-        auto object = std::make_unique<RayTiled::ObjectInfo>();
-        object->x = value;
-        layer->objects.push_back(std::move(object));
-    }
-    tiledMap.layers.push_back(std::move(layer));
+        auto &polygon = AddObject<RayTiled::PolygonInfo>(layer, RayTiled::ObjectKind::Polygon);
+        polygon.x = value;
+        polygon.y = value;
+        polygon.width = value;
+        polygon.height = value;
+        polygon.rotation = value;
+        polygon.points.push_back({value, value});
+    }
     const std::string json = RayTiled::MapReportJson(true);
+    // What stands in front of each number of an object, in the report's order. A point's y has no
+    // key, only the separator after the point's x.
+    const std::vector<std::string> keys = {"\"x\": ",        "\"y\": ",        "\"width\": ", "\"height\": ",
+                                           "\"rotation\": ", "\"points\": [[", ", "};
     size_t at = 0;
     for (const float value : values)
     {
-        // The position moves on through the text, so the values must come out in the order the
-        // objects were added. This needs tiledMap to hold no other objects; the 5 added below is
-        // the length of the searched key.
-        at = json.find("\"x\": ", at);
-        ASSERT_NE(at, std::string::npos);
-        at += 5;
-        const std::string text = json.substr(at, json.find(',', at) - at);
-        // Zero and minus zero compare equal, so the sign of -0.0f is not checked.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        // Whole numbers below 1e15 must print as plain digits; 1.0e20f and the largest float are
-        // whole too, but may use an exponent.
-        if (value == std::trunc(value) && std::fabs(value) < 1.0e15f)
+        for (const std::string &key : keys)
         {
-            EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
+            // The position moves on through the text, so the values must come out in the order the
+            // objects were added. This needs tiledMap to hold no other objects.
+            at = json.find(key, at);
+            ASSERT_NE(at, std::string::npos) << key;
+            at += key.size();
+            // A bracket ends the point's y, a comma every other number.
+            const std::string text = json.substr(at, json.find_first_of(",]", at) - at);
+            // Zero and minus zero compare equal, so the sign of -0.0f is not checked.
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << key << text;
+            // Whole numbers below 1e15 must print as plain digits; 1.0e20f and the largest float
+            // are whole too, but may use an exponent.
+            if (value == std::trunc(value) && std::fabs(value) < 1.0e15f)
+            {
+                EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << key << text;
+            }
         }
     }
 }
@@ -336,23 +423,62 @@
 // to a parser.
 TEST_F(MapReport, ValuesJsonCannotHoldPrintAsNull)
 {
-    auto layer = std::make_unique<RayTiled::ObjectLayer>();
-    auto object = std::make_unique<RayTiled::ObjectInfo>();
-    object->x = NAN;
-    object->y = INFINITY;
-    layer->objects.push_back(std::move(object));
-    tiledMap.layers.push_back(std::move(layer));
+    auto &layer = AddLayer<RayTiled::ObjectLayer>();
+    auto &polygon = AddObject<RayTiled::PolygonInfo>(layer, RayTiled::ObjectKind::Polygon);
+    polygon.x = NAN;
+    polygon.y = INFINITY;
+    polygon.width = -INFINITY;
+    polygon.height = NAN;
+    polygon.rotation = INFINITY;
+    polygon.points = {{NAN, -INFINITY}, {1.0f, 2.0f}};
     const std::string json = RayTiled::MapReportJson(true);
-    EXPECT_NE(json.find("\"x\": null, \"y\": null"), std::string::npos) << json;
-}
-
-TEST_F(MapReport, EscapesEveryControlCharacter)
-{
-    auto layer = std::make_unique<RayTiled::ObjectLayer>();
-    layer->name = "q\"b\\n\nr\rt\tb\bf\fx\x1f\x7f\xc3\xa9";
-    tiledMap.layers.push_back(std::move(layer));
-    const std::string json = RayTiled::MapReportJson(true);
-    EXPECT_NE(json.find("\"name\": \"q\\\"b\\\\n\\nr\\rt\\tb\\bf\\fx\\u001f\x7f\xc3\xa9\""),
+    // The second point shows that the list goes on as usual after the nulls.
+    EXPECT_NE(json.find("\"x\": null, \"y\": null, \"width\": null, \"height\": null, \"rotation\": null, "
+                        "\"visible\": false, \"gid\": 0, \"points\": [[null, null], [1, 2]]}"),
               std::string::npos)
         << json;
 }
+
+TEST_F(MapReport, EscapesEveryControlCharacter)
+{
+    std::string raw = "q\"b\\n\nr\rt\tb\bf\fx\x1f\x7f\xc3\xa9";
+    std::string escaped = "q\\\"b\\\\n\\nr\\rt\\tb\\bf\\fx\\u001f\x7f\xc3\xa9";
+    // Five control characters are written with a letter, the others with four hex digits.
+    const std::string lettered = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (char c = 1; c < 0x20; c++)
+    {
+        raw += c;
+        const size_t letter = lettered.find(c);
+        if (letter != std::string::npos)
+        {
+            escaped += '\\';
+            escaped += letters[letter];
+        }
+        else
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(c));
+            escaped += code;
+        }
+    }
+    auto &layer = AddLayer<RayTiled::ObjectLayer>();
+    layer.name = raw;
+    auto &label = AddObject<RayTiled::TextInfo>(layer, RayTiled::ObjectKind::Text);
+    label.name = raw;
+    label.text = raw;
+    RayTiled::MapReportExtras extras;
+    extras.warnings.push_back(raw);
+    const std::string json = RayTiled::MapReportJson(true, extras);
+    // Each fragment reaches into what surrounds it, so no string can be found in another's place.
+    const std::vector<std::string> fragments = {
+        "\"name\": \"" + escaped + "\", \"objects\": [",
+        "\"shape\": \"text\", \"name\": \"" + escaped + "\", \"type\": ",
+        "\"text\": \"" + escaped + "\", \"pixelSize\": 10}",
+        "\"warnings\": [\n  \"" + escaped + "\"]}\n",
+    };
+    for (const std::string &fragment : fragments)
+    {
+        EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
+    }
+}
